A single sender call can mix distance units. SendFrameDataToTarn, SendMultipleFrameDataToTarn, SendMultipleInstFramesToTarn, SendPointSetTrackingToTarn and SendScanStripeCloudToTarn look up the current unit again for each length they convert. If SetDistUnit runs on another thread during the call, the components of one position can be scaled differently, and the host receives a distorted shape. Every length that one of these calls converts should use the same unit, as SendPointCloudToTarn already does. A new unit should take effect from a later call. Results must stay identical when the unit does not change during a call.

The senders accept lengths in the instrument's distance unit and convert them to inches. SendFrameDataToTarn, the two senders that take a list of frames, the point set sender and the scan stripe sender all convert through ToInches, ToInchesInPlace and TranslationToInchesInPlace, and they hand the connection to these helpers for every value. UnitConversion.h says plainly that the factor is read afresh for every component. One call therefore performs as many readings of the unit as it has lengths to convert.

The unit is an atomic index that SetDistUnit writes, so each reading is well defined on its own. The problem is that the readings are not tied together. TarnInstrument.h allows the senders to be called from any thread, one at a time, and it does not list SetDistUnit among the operations that belong on the user-interface thread. A change of unit that lands in the middle of a conversion loop is therefore possible, and nothing in these senders notices it.

The result is worse than a call in the wrong unit. A position whose x was scaled with one factor and whose y and z were scaled with another does not correspond to any unit, so no later correction by a single factor can repair it. In the stripe sender, the points of a stripe and its transform are also converted separately, so the scanner pose can disagree with the points that belong to it.

Take SendPointSetTrackingToTarn with the unit set to feet and one point (1, 2, 3). The factor for feet is 12, so the right result is (12, 24, 36). If another thread switches to inches after x has been converted, the present code multiplies y and z by 1 and produces (12, 2, 3). With one reading per call, the same interleaving gives (12, 24, 36), because the switch comes after the reading. If the switch comes before the reading, the result is (1, 2, 3), which is at least one consistent unit.

SendFrameDataToTarn shows the same fault across different fields. With feet, a frame translation of (1, 0, 0) and a probeRadius of 0.5, the expected values are 12 and 6 inches. If the unit changes to inches between the translation and the radius, the packet carries a translation of 12 and a radius of 0.5. Under the new code both values are scaled by 12, or both by 1, depending only on when the one reading happens.

The file already contains the right pattern. SendPointCloudToTarn takes the factor once and gives it to CloudSource, which applies it to every coordinate. I want the other senders to follow the same rule. I put it into a small class in the anonymous namespace, CallUnit, whose constructor reads UnitFactor once and whose members convert lengths, vectors and translations with the stored value. A sender that uses only this object for conversion cannot read the unit a second time by accident.

I considered passing a plain double factor through each sender instead. That would work, but every sender would then repeat the multiplication for three components or three matrix rows, and a later addition could easily call the connection-based helper again. I also considered changing the helpers in UnitConversion.h, but they probably serve the measurement and geometry senders as well, and their documented behaviour is a reading per component. A local class solves the problem for the frame and cloud senders without touching that contract.

A lock around the whole call is the other obvious option. It would have to be shared with SetDistUnit, and it would hold up a unit change while a long list is converted and sent. One reading of an atomic value gives the property I need, which is that a call uses a single unit, and it needs no coordination with the writer.

I move CloudSource onto CallUnit too, even though it is already correct. Otherwise the file would have two ways to express the same rule, one holding a bare double and one holding the class. CloudSource keeps its own copy of the CallUnit, so the temporary created in SendPointCloudToTarn does not have to outlive the constructor. The products are still coordinate times factor, so the values written to the socket do not change.

Where the unit is read matters a little. In the two senders that take a list of frames, and in the point set sender, conversion happens before the connection test, and the caller's objects end up in inches even when nothing is sent. I keep that order and make the reading just before the conversion. In the stripe sender the connection test comes first, so the reading goes right before the loop over the stripes and covers every stripe, both its points and its transform.

Which objects are rewritten must not change either. The stripe sender leaves the caller's points in the caller's unit and converts only the copies for the packet, whereas it rewrites the stripe's transform in place. I therefore need both a conversion that returns a new vector and one that rewrites its argument. The in-place version for a vector is simply the copying one assigned back, so the arithmetic for three components exists once.

There is a limit to what this gives. A program that changes the unit while another thread is sending still does not know whether the call sees the old or the new unit, so it must still order the two if it needs a particular one. The advice in UnitConversion.h stays valid for that reason. What improves is that the outcome is always one of two consistent results, never a blend of both.

When the unit stays the same during a call, the results are identical to today's, including the last bit. Both the old and the new code multiply each length by the same double, once. Factors such as 39.37007874015748 for metres are not combined or rounded in any new way. Existing checks on converted frames, points and stripes should therefore hold without adjustment, and no signature changes for the callers.

A test should first pin the ordinary conversions in a unit other than inches, for instance feet, for a frame list, a point set and a stripe with a transform. The concurrent case is harder to hit reliably. A useful check sends many points with equal components while another thread alternates SetDistUnit between feet and inches, and then asserts that every component of the caller's list has the same value. That works without a host, because SendPointSetTrackingToTarn converts the caller's points before it tests the connection.

@@ -25,28 +25,65 @@
     return frame.m[0][3] == 0.0 && frame.m[1][3] == 0.0 && frame.m[2][3] == 0.0;
 }
 
+// The distance unit of one sender call. TarnConnection::UnitFactor reads the unit afresh every
+// time, so lengths converted with separate readings can get different factors when SetDistUnit
+// runs on another thread meanwhile. A sender makes one CallUnit, which reads the factor once, and
+// converts every length with it; a unit chosen after that takes effect with a later call.
+class CallUnit {
+public:
+    explicit CallUnit(const TarnConnection& c) : factor_(c.UnitFactor()) {}
+
+    // A length in the unit of the call, in inches.
+    double ToInches(double length) const { return length * factor_; }
+
+    // A converted copy; the vector given stays as it is.
+    Tarnvector InInches(const Tarnvector& v) const {
+        return Tarnvector{ToInches(v.x), ToInches(v.y), ToInches(v.z)};
+    }
+
+    // Rewrites the three components in place, in inches.
+    void ToInchesInPlace(Tarnvector& v) const { v = InInches(v); }
+
+    // Rewrites the translation (column 3 of rows 0 to 2) in place, in inches; the rotation is
+    // unit-free.
+    void TranslationToInchesInPlace(Tarnxform& frame) const {
+        for (int r = 0; r < 3; ++r)
+            frame.m[r][3] = ToInches(frame.m[r][3]);
+    }
+
+    // The same for every frame of a list.
+    void TranslationsToInchesInPlace(std::vector<Tarnxform>& frames) const {
+        for (Tarnxform& frame : frames)
+            TranslationToInchesInPlace(frame);
+    }
+
+private:
+    const double factor_;
+};
+
 // A cloud's points as the socket reads them, converted to inches with one factor for the whole
 // cloud.
 class CloudSource final : public calder::CloudPointSource {
 public:
     // The source holds references to the caller's points, so it must not outlive the vector;
     // SendPointCloudToTarn uses it only within its own call.
-    CloudSource(const std::vector<Tarnvector>& points, double factor) : points_(points), factor_(factor) {}
+    CloudSource(const std::vector<Tarnvector>& points, const CallUnit& unit) : points_(points), unit_(unit) {}
 
     std::size_t Count() const override { return points_.size(); }
     // Writes count points as 3*count doubles, starting at index first. For example, first 10 and
     // count 2 write points 10 and 11 as six values, each scaled by the cloud's factor.
     void Get(std::size_t first, std::size_t count, double* xyz) override {
         for (std::size_t i = first; i < first + count; ++i) {
-            *xyz++ = points_[i].x * factor_;
-            *xyz++ = points_[i].y * factor_;
-            *xyz++ = points_[i].z * factor_;
+            const Tarnvector inches = unit_.InInches(points_[i]);
+            *xyz++ = inches.x;
+            *xyz++ = inches.y;
+            *xyz++ = inches.z;
         }
     }
 
 private:
     const std::vector<Tarnvector>& points_;
-    const double factor_;
+    const CallUnit unit_;
 };
 
 } // namespace
@@ -57,10 +94,12 @@
                                          double secondDistance) {
     TarnConnection& c = *connection;
     // The caller's frame is converted in place before anything else, so after the call it holds
-    // inches whether or not a packet goes out.
-    TranslationToInchesInPlace(c, frame);
-    probeRadius = ToInches(c, probeRadius);
-    secondDistance = ToInches(c, secondDistance);
+    // inches whether or not a packet goes out. The translation and the two distances share one
+    // reading of the unit, because they describe one frame.
+    const CallUnit unit(c);
+    unit.TranslationToInchesInPlace(frame);
+    probeRadius = unit.ToInches(probeRadius);
+    secondDistance = unit.ToInches(secondDistance);
     SendFramePacket(c, frame, timeStamp, flagA, flagB, flagD, objectName, collectionName, notes, probeRadius,
                     secondDistance);
 }
@@ -70,9 +109,9 @@
                                                  double probeRadius, double secondDistance) {
     TarnConnection& c = *connection;
     // Conversion happens before the connection test, so even when nothing is sent the caller's
-    // frames are left in inches.
-    for (Tarnxform& frame : frames)
-        TranslationToInchesInPlace(c, frame);
+    // frames are left in inches. The unit is read once for the whole batch.
+    const CallUnit unit(c);
+    unit.TranslationsToInchesInPlace(frames);
     if (!IsConnected(c))
         return;
 
@@ -104,8 +143,10 @@
                                                   std::vector<std::string>& frameNames,
                                                   std::vector<std::int64_t>& /*frameIds*/) {
     TarnConnection& c = *connection;
-    for (Tarnxform& frame : frames)
-        TranslationToInchesInPlace(c, frame);
+    // The frames of one network are placed relative to each other, so all are converted with one
+    // reading of the unit.
+    const CallUnit unit(c);
+    unit.TranslationsToInchesInPlace(frames);
     if (!IsConnected(c))
         return;
 
@@ -131,8 +172,10 @@
 void TarnInstrument::SendPointSetTrackingToTarn(std::vector<Tarnvector>& points,
                                                 std::vector<std::string>& pointNames) {
     TarnConnection& c = *connection;
+    // One reading of the unit for the whole set keeps its shape.
+    const CallUnit unit(c);
     for (Tarnvector& point : points)
-        ToInchesInPlace(c, point);
+        unit.ToInchesInPlace(point);
     // The points were converted in place before this test, so a name count that does not match
     // still leaves them in inches, though nothing is sent.
     if (!IsConnected(c) || points.size() != pointNames.size())
@@ -157,17 +200,21 @@
     // total sums the points of all stripes and is the count passed to SendOne with the sender's
     // name.
     std::size_t total = 0;
+    // The unit is read once for all stripes, so that the points of a stripe, its transform and the
+    // other stripes fit together.
+    const CallUnit unit(c);
     for (TarnScanStripe& stripe : stripes) {
         total += stripe.points.size();
         cloud.AddStripe();
         cloud.LastStripe().points.reserve(stripe.points.size());
         // The caller's points stay in its unit; only their copies in the packet are in inches.
         for (const Tarnvector& p : stripe.points) {
-            TarnIPScanStripePoint point{ToInches(c, p.x), ToInches(c, p.y), ToInches(c, p.z)};
+            const Tarnvector inches = unit.InInches(p);
+            TarnIPScanStripePoint point{inches.x, inches.y, inches.z};
             cloud.AddPoint(point);
         }
         // Unlike the points, each stripe's transform is converted in the caller's own stripe.
-        TranslationToInchesInPlace(c, stripe.transform);
+        unit.TranslationToInchesInPlace(stripe.transform);
         cloud.LastStripe().transform = ToTransform(stripe.transform);
     }
     SendOne(c, cloud, "SendScanStripeCloudToTarn", total);
@@ -183,8 +230,8 @@
     // converted on the way; the caller's points stay as they are.
     if (c.sock == nullptr)
         return;
-    // The unit factor is taken once and applied to every coordinate as CloudSource reads it.
-    CloudSource source(points, c.UnitFactor());
+    // The unit is read once, here, and applied to every coordinate as CloudSource reads it.
+    CloudSource source(points, CallUnit(c));
     const calder::SendResult result = c.sock->SendCloud(Widen(collectionName), Widen(cloudName), source);
     // Only a tooLarge result is reported, with the number of points; other statuses pass without a
     // report here.
